The intro tests never show a VGA run on a machine without an AdLib card, and with a card in a run without VGA they check that music is active but not that the song starts on time. Cover each combination of card present or absent and sound on or off. The song should start only when a card answers and sound is wanted, and no note should sound otherwise. With VGA, the frames and their times should be the same in all four combinations, so that a missing card or the nosound option cannot shift the show unnoticed.

The intro depends on two independent facts about sound: whether a card answers, and whether the user wants sound. The header describes StartIntroMusic as deciding MusicActive and starting the song when both hold. That gives four combinations, and the tests should treat them as one small table instead of touching some of them in passing.

The present checks reach only part of that table. The prompt test ends with a run whose card is tested and whose song does not start. The run without VGA loops over card and no card, and there the card branch compares only the detection time with the expected one. A song that started late on that path would leave that comparison untouched. As far as I know, no run with VGA goes without a card, so nothing pins the fades and flashes on such a machine.

The gap matters because the card test takes time. The run without VGA expects detection to end at the first retrace after zero plus 3 * 6 + 23 * 4 + 85 milliseconds, which is 195 ms. The first retrace after zero comes at about 14.27 ms, so detection ends at about 209.27 ms. If some future shortcut skipped those waits when no card answers, or when sound is off, everything after the test would move earlier.

I describe the combinations with a small struct, SoundCase, that holds card and wanted. Its Song method is the rule itself, card && wanted. Args gives the command line, which is empty when sound is wanted and nosound otherwise, and Name labels failures. The table kSoundCases lists the four pairs with the song case first, because both new tests use that case as the reference for the other three.

An additional IntroRun constructor that accepts a SoundCase looks tempting, but I avoid it. SoundCase is an aggregate, so an empty braced argument could initialise either a SoundCase or the vector of arguments, and a call such as IntroRun run({}) would become ambiguous. Passing c.Args() and c.card to the constructor as it stands costs a few characters and leaves existing calls alone.

Two checks currently spell out register 01h and value 20h to find the start of a song. Since I need the same question in more places, SongStarts gives it a name on IntroRun and simply returns the matching write times. The picture test still expects exactly one start, at detected, and the prompt test still expects none. When no card is attached, the logging card receives no writes, so the list is empty by construction. In those cases MusicActive and the timing carry the real weight.

The absence of the waveform write is a narrow definition of silence, so I also add AnyNote. It scans the logged writes for registers B0h to B8h, one for each of the nine channels, and looks for the key-on bit 20h. For example, a write of 31h to B0h counts as a note, while 11h to B0h does not, and neither does 20h to 01h. The card test should not key any channel on, so a run that stays silent must answer false.

I assert AnyNote only in the negative. Demanding a note in the song case would tie these tests to how soon the intro module plays its first one, which is a property of the music data and not of the intro. The song case is already pinned by its start time, so I prefer to leave that claim out.

The first new test calls StartIntroMusic directly and sets app::SoundEnabled itself, so it exercises the decision without the option in between. With a card and sound on, it expects MusicActive to be true and one song start at the moment detection ends. With a card and sound off, it expects MusicActive to be false, no start and no note, while Detected must still be above zero because the card is tested anyway. This relies on StartIntroMusic doing the card test itself, which its header comment strongly suggests.

The same test compares the clock after the call across the four cases. The song case stores Now in decided, and each other case must return at that same time. The loop without VGA already expects the same detection time with and without a card, and the comment on Detected says that there is no wait after the last write. Equal return times therefore follow from what the tests already hold to be true.

The second new test runs the whole intro with VGA for each case and compares recordings. The alternative is to wrap the long picture test in a loop over the cases, but Detected returns 0 when nothing was logged, so that test would need its reference time from elsewhere. Comparing with the song run avoids this. The picture test pins that show against the clock, and the new test requires the other three runs to match it.

For the comparison I check the number of frames first, then the at time of each frame and SamePictureAs. If the runs differ in length, the test stops there instead of indexing past the end of the reference. For a run without a card, a shortened detection would show up at the first frame whose time or picture differs. The final Now must also agree, so the closing fade is covered as well. The reference run must hold more than 140 frames, which guards against comparing two nearly empty recordings.

Enter arrives at 6000 ms in all four runs. It has to fall after the flashes, because keys typed before the prompt are dropped. The flashes take eight times 256 ms, or 2048 ms, and the picture test expects them to begin before 3000 ms. They are therefore over before 5048 ms, and 6000 ms falls safely within the prompt. That keeps the recordings shorter than a press at 8 or 9 seconds would.

In the run without VGA, the card branch gains the check that the song starts exactly at detected, about 209.27 ms. Today that branch accepts any start time, because it looks only at the last reset write. I leave the cases there at card and no card, since combining the two options on one command line asks a question about option parsing that belongs elsewhere. Each case builds its own IntroRun inside the loop, so the harness resets the switches between cases and no result leaks from one to the next.

@@ -25,6 +25,23 @@
 
 constexpr pc::Time kFlash = 64 * pc::Millis(4);
 
+// Whether the machine has a card and whether sound is wanted: the song needs both.
+struct SoundCase {
+    bool card;
+    bool wanted;
+
+    bool Song() const { return card && wanted; }
+    std::vector<std::string> Args() const {
+        if (wanted) return {};
+        return {"nosound"};
+    }
+    std::string Name() const {
+        return std::string(card ? "card" : "no card") + (wanted ? ", sound on" : ", sound off");
+    }
+};
+// The case with the song comes first: the tests measure the others against it.
+constexpr SoundCase kSoundCases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
 // The retraces that start the prompt's passes (a frame, 50 ms, then the next retrace: four
 // frames a pass), from the first up to the pass that reads a key typed at `key`.
 std::vector<pc::Time> PromptPasses(pc::Time first, pc::Time key) {
@@ -52,6 +69,17 @@
     pc::Time Detected() const {
         const auto resets = card.TimesOf(0x04, 0x80);
         return resets.empty() ? 0 : resets.back();
+    }
+    // When songs started, each by turning waveform selection on (01h := 20h).
+    std::vector<pc::Time> SongStarts() const { return card.TimesOf(0x01, 0x20); }
+    // Whether a note was keyed on, on any of the card's channels.
+    bool AnyNote() const {
+        const int first = pc::opl2::KeyBlockFrequency(0);
+        for (const LoggingChip::Write& w : card.writes) {
+            const bool key_register = w.reg >= first && w.reg < first + pc::opl2::kChannels;
+            if (key_register && (w.value & pc::opl2::kKeyOn) != 0) return true;
+        }
+        return false;
     }
 };
 
@@ -142,7 +170,7 @@
     for (int y = 1; y <= 25; ++y) EXPECT_EQ(run.h.Text(y), std::string(80, ' ')) << y;
     EXPECT_EQ(run.h.machine.bios.CursorShape(), screen::CursorHidden);
     EXPECT_TRUE(app::MusicActive);
-    EXPECT_EQ(run.card.TimesOf(0x01, 0x20), std::vector<pc::Time>{detected});
+    EXPECT_EQ(run.SongStarts(), std::vector<pc::Time>{detected});
 }
 
 TEST(Intro, PromptSweepsBackAndForthUntilEnterOnly) {
@@ -176,7 +204,8 @@
     // Without sound the card is still tested, and no song starts.
     EXPECT_FALSE(app::MusicActive);
     EXPECT_EQ(run.card.TimesOf(0x04, 0x80).size(), 2u);
-    EXPECT_TRUE(run.card.TimesOf(0x01, 0x20).empty());
+    EXPECT_TRUE(run.SongStarts().empty());
+    EXPECT_FALSE(run.AnyNote());
 }
 
 TEST(Intro, WithoutVgaOnlyTheFirstPictureAndThePromptAndNoColourTable) {
@@ -190,6 +219,7 @@
         const pc::Time detected = pc::NextRetraceAfter(0) + pc::Millis(3 * 6 + 23 * 4 + 85);
         if (card) {
             EXPECT_EQ(run.Detected(), detected);
+            EXPECT_EQ(run.SongStarts(), std::vector<pc::Time>{detected});
         }
         const pc::Time first_pass = pc::NextRetraceAfter(detected);
         EXPECT_EQ(run.h.host.Now(), PromptPasses(first_pass, enter).back() + pc::Millis(50));
@@ -208,4 +238,55 @@
     }
 }
 
+TEST(Intro, TheSongStartsOnlyWithACardAndSoundWanted) {
+    pc::Time decided = 0;
+    for (const SoundCase& c : kSoundCases) {
+        SCOPED_TRACE(c.Name());
+        IntroRun run({}, c.card);
+        app::SoundEnabled = c.wanted;  // the switch itself, without the option
+        app::StartIntroMusic();
+        EXPECT_EQ(app::MusicActive, c.Song());
+        if (c.card) {
+            EXPECT_GT(run.Detected(), 0);  // the card is tested even with sound off
+        }
+        if (c.Song()) {
+            EXPECT_EQ(run.SongStarts(), std::vector<pc::Time>{run.Detected()});
+            decided = run.h.host.Now();
+        } else {
+            EXPECT_TRUE(run.SongStarts().empty());
+            EXPECT_FALSE(run.AnyNote());
+            EXPECT_EQ(run.h.host.Now(), decided);  // the decision takes as long as with the song
+        }
+    }
+}
+
+TEST(Intro, TheShowKeepsItsTimesWithoutTheSong) {
+    std::vector<pc::Frame> with_song;
+    pc::Time end = 0;
+    for (const SoundCase& c : kSoundCases) {
+        SCOPED_TRACE(c.Name());
+        IntroRun run(c.Args(), c.card);
+        run.h.host.PressAt(pc::Millis(6000), pc::keys::kEnter);  // after the flashes
+        run.Run();
+        EXPECT_EQ(app::MusicActive, c.Song());
+
+        const std::vector<pc::Frame>& frames = run.h.host.frames();
+        if (c.Song()) {
+            EXPECT_EQ(run.SongStarts(), std::vector<pc::Time>{run.Detected()});
+            ASSERT_GT(frames.size(), 140u);  // the flashes alone show that many
+            with_song = frames;
+            end = run.h.host.Now();
+            continue;
+        }
+        EXPECT_TRUE(run.SongStarts().empty());
+        EXPECT_FALSE(run.AnyNote());
+        EXPECT_EQ(run.h.host.Now(), end);
+        ASSERT_EQ(frames.size(), with_song.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            ASSERT_EQ(frames[i].at, with_song[i].at) << "frame " << i;
+            ASSERT_TRUE(frames[i].SamePictureAs(with_song[i])) << "frame " << i;
+        }
+    }
+}
+
 }  // namespace
